While a command of the data tool runs, its progress shows in the three status labels inside the window and nowhere else. If the user minimises the window or covers it during a long run, the task bar gives no sign of which step or item is in work, or of whether a run is still going on.

Please let the window title carry the current status texts while a command runs, with the status ahead of the tool's name so that a narrow task bar entry still shows it. Once the command ends, the title should be the plain tool name again. The labels themselves should look as they do today.

The commands report progress through env_.labels. Today SetLabel1, SetLabel2 and SetLabel3 each do one thing: they pass the text to SetLabel for their own label. The text therefore ends up on a QLabel inside the window. Nothing in those three callbacks touches the window title, so a user who has minimised or covered the window has to bring it back to learn how far the run is.

These callbacks are the right place for the change, because the commands' status texts arrive there and no command has to know about the title. Composing the title inside SetLabel would also work, but that function serves a single label and is probably also used to empty the labels when the window loads, where the title should stay alone. Having RunCommand put a command's caption into the title is the other obvious choice. However, RunCommand receives only a body to call, not the button or its caption, and a fixed caption would show no progress anyway.

I keep the title in step with all three labels and not just the first. Label1 names the step, Label2 the item in work and Label3 the date of the transfer record, so for some commands the moving part is probably the item or the date. A small local lambda, showStatus, sets the label and then, if running_ is true, builds the title from the three labels through RunningTitle. The status comes first and kToolTitle last, because a task bar entry usually cuts the end of a title.

Take a running command that calls SetLabel1 with "追加日线" and then SetLabel2 with "600000", while Label3 is empty. Under the present lines the two labels change and the title does not. Under the new lines the title becomes "追加日线 - " followed by kToolTitle after the first call, and "追加日线 600000 - " followed by kToolTitle after the second. The empty Label3 adds neither text nor an extra blank, since RunningTitle skips empty parts. If all three labels are empty, it returns kToolTitle alone, without a stray dash.

A label may not display its whole text. SetLabel probably shortens a text too wide for the frame and leaves the full one in the tool tip; I still have to check that against its body. FullText therefore prefers the tip when there is one and otherwise takes the label's text. The title has its own width, so it should not inherit a cut made for the frame. I also run each part through simplified(), because a blank-padded name or a line break would look wrong in a single-line title.

The title has to be put back when the run ends. RunCommand already enables the buttons and clears running_ after body() returns, so setting kToolTitle directly after running_ = false covers the import and the hooked commands alike. This matters even when a command leaves a text in a label: the quiet import leaves its closing text in Label1, and that text stays on the label while the title returns to the plain name. The running_ check covers the other side, since a status text set through env() between runs changes its label and not the title.

One consequence is worth accepting knowingly. If a command sets Label2 before Label1, and Label1 still holds a text from an earlier run, the title repeats that old text until the command replaces it. The window shows the same combination at that moment, so the title is no more misleading than the labels. Clearing the labels at the start of every run would change what the user sees today, so I leave them alone.

A test can pass a hook that sets status texts and reads windowTitle() inside the hook: one label, two labels, and all of them emptied again. After the click it should find kToolTitle, also when the hook leaves Label1 filled. A further case calls env().labels.SetLabel1 with no command running and expects the label to change and the title to stay. A text wider than the frame should appear whole in the title.

@@ -1,8 +1,10 @@
 #include "datatool/forms/frm.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "datatool/import6.h"
 #include "datatool/start_check.h"
@@ -21,6 +23,25 @@
 inline constexpr int kLabelMargin = 4;
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A status label's whole text: its tip when the text shown lost its middle.
+QString FullText(const QLabel* label) {
+  const QString tip = label->toolTip();
+  return tip.isEmpty() ? label->text() : tip;
+}
+
+// The window's title while a command runs: the status texts that are not
+// empty, then the tool's name.  The status comes first, since a task bar
+// cuts a long title at its end.
+QString RunningTitle(std::initializer_list<const QLabel*> labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    const QString text = FullText(label).simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (parts.isEmpty()) return Q(kToolTitle);
+  return parts.join(QChar(' ')) + " - " + Q(kToolTitle);
+}
 
 }  // namespace
 
@@ -62,9 +83,15 @@
   commandButtons_ = {Hcx2Vm, Vm2Hcx, VmAdd, VmCat, Command8, Command5, Command6,
                      Command2, DelMinData, Command3, Command1};
 
-  env_.labels.SetLabel1 = [this](std::string_view t) { SetLabel(Label1, t); };
-  env_.labels.SetLabel2 = [this](std::string_view t) { SetLabel(Label2, t); };
-  env_.labels.SetLabel3 = [this](std::string_view t) { SetLabel(Label3, t); };
+  // A running command's status also goes into the title, so the task bar
+  // shows it while the window is minimised or covered.
+  const auto showStatus = [this](QLabel* label, std::string_view t) {
+    SetLabel(label, t);
+    if (running_) setWindowTitle(RunningTitle({Label1, Label2, Label3}));
+  };
+  env_.labels.SetLabel1 = [this, showStatus](std::string_view t) { showStatus(Label1, t); };
+  env_.labels.SetLabel2 = [this, showStatus](std::string_view t) { showStatus(Label2, t); };
+  env_.labels.SetLabel3 = [this, showStatus](std::string_view t) { showStatus(Label3, t); };
   env_.ShowDataCnel = [this](bool on) {
     DataCnel->setVisible(on);
     // The command's own button is disabled while it runs: the stop button,
@@ -150,6 +177,8 @@
   body();
   for (QPushButton* b : commandButtons_) b->setEnabled(true);
   running_ = false;
+  // The title is the tool's name alone again, whatever the labels still say.
+  setWindowTitle(Q(kToolTitle));
   if (focused && std::find(commandButtons_.begin(), commandButtons_.end(), focused) != commandButtons_.end())
     focused->setFocus(Qt::OtherFocusReason);
 }
